When a registry file or one of its entries cannot be used, the program says nothing. An unreadable or oversized file, a wrong first line, a section line without its closing bracket and a mistyped value all end in silence, so a site runs on defaults without knowing why. Please have such problems described on standard error, with the file's path and, for a faulty line, its number. Texts that lose characters in Windows-1251 should be mentioned too. A missing file is allowed and stays quiet. No contents of the file should be printed, and what the reads return should not change.

The present code turns every failure into the same empty result. In readFileText, a file that cannot be opened and a file above kMaxFileSize share one condition and one `return std::nullopt`. A decoding error behind a byte-order mark goes back to the caller in the same form, and so does a first line that matches neither entry of kHeaders. The reason is known at each of these points and is dropped there.

The entries are worse off, because the key still opens. addEntry records a value it cannot interpret with the default type, so that reading it fails later, and returns nothing. It also leaves early when the name has no closing quote or no '=' follows it. The startup settings read most values with value_or and a default, so a typing mistake in the file looks exactly like a setting that was never written.

Take a file whose first line is the version 5.00 header, whose third line opens the wanted section and whose fourth line is `"CompressLevel"=9`. The 9 is neither a quoted text nor preceded by `dword:`, so today the value is recorded as unreadable, readInteger yields nothing and the default compress level applies. With the new code the outcome is identical, but standard error also says that line 4 holds a value that is neither a quoted text nor a dword.

The second example is `"Folder"="C:\Temp"`, which I expect to be the most common slip in files written by hand. takeQuoted reads C and the colon, meets the backslash, sees that T is neither a backslash nor a quote, and gives up. The caller cannot tell this from a missing closing quote. I want the message to say that a backslash has to be doubled, because that is the one thing the person needs to hear.

For that, takeQuoted gets a second reference parameter that receives the reason, next to the view it already advances. A single message covering both faults would save the parameter, but it would leave the reader to work out which fault applies. The reasons are string literals, so a plain `const char*` is enough: addEntry can return it directly, and null means that nothing is wrong with the line.

The messages have to be written where the line number is known, which is the loop in parse. I replace the `first` flag with a counter that is incremented for each line, so that the header check becomes a test for line 1 and the same number serves the later messages. Blank lines and comments are counted as well, because the increment comes before they are skipped. The number therefore matches what a text editor shows.

Reporting at the moment a value is read would be more selective, since only settings the program asks for would be mentioned. However, a RegistryKey keeps neither the path nor the line number, and storing them would change the class declaration. Reporting during parsing has one cost: a hex value in the wanted key is mentioned even if no one reads it. I accept that, because such a value really is unavailable to the program.

I write to stderr with std::fputs and do not use Qt's message functions. The startup settings come from this file, and they are initialised in a function-local static. If a Qt message handler is installed that consults those settings, a warning issued while they are being read could re-enter that initialisation. Whether such a handler exists still has to be checked, but writing to stderr directly makes the question irrelevant.

A missing file needs a deliberate decision. The startup code simply skips the settings when no key opens, so running without the file is a valid setup, and a complaint at each start would be noise. After a failed open I therefore ask file.exists() and report errorString() only when the file is there. A key that the file does not contain also remains an ordinary negative answer, as the interface describes it.

The read itself is not checked today. QIODevice::read has no separate failure result when it returns a QByteArray, so a failed read looks like an empty or short file. An empty one would then be blamed on its header, which would be misleading once that failure has a message. Checking file.error() right after the read gives the true cause, and it also prevents a file that was cut short by a read error from being parsed as if it were complete. That refusal is the only change in which files are accepted.

The section check needs to be taken apart. At present a line without a closing bracket and a line that removes a key share one condition and are both skipped. Removing a key is legitimate syntax, so only the unclosed line should produce a message. The skipping stays as it is, and the message adds that the entries below are ignored, which is the consequence the user would otherwise puzzle over.

Lines in the wanted section that begin with neither '@' nor a quote are skipped today because they may continue a hex value. Such a continuation holds bytes and commas and no '=', so a line of this kind that does contain '=' is most likely an entry whose name was left unquoted. I report that case and stay silent on the rest. The text conversion can also tell whether it was exact through its `lossless` argument. I pass it, keep the converted text with its question marks, and mention the loss.

I keep names and values out of the messages. Settings may include credentials, and an arbitrary string from the file could put control characters on a terminal. The path, the line number and a fixed reason are enough to find the fault. In the header message I quote the two accepted first lines from kHeaders itself, so the text cannot drift from what the check compares.

The existing tests on returned values should hold as they are, since each entry is still recorded or skipped under the same conditions. New tests could capture stderr and pin down the line number for `"CompressLevel"=9`, the backslash message for `C:\Temp`, silence for a missing file, and silence for a hex continuation line. A converted text with a question mark should still be returned and produce one message. The fuzz target will probably print far more than before, which is harmless but may call for discarding its stderr.

@@ -7,6 +7,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace talvena {
 namespace {
@@ -23,21 +24,57 @@
     return text;
 }
 
+// Tells the administrator why the file, or a line of it, is not used. Straight to stderr: the
+// settings are read from here, so nothing that depends on them can be used yet. Contents of the
+// file are never printed, they may be confidential.
+void report(const QString& path, const QString& problem)
+{
+    const QByteArray message = QStringLiteral("registry file %1: %2\n").arg(path, problem).toLocal8Bit();
+    std::fputs(message.constData(), stderr);
+}
+
+void reportLine(const QString& path, int lineNumber, const char* problem)
+{
+    report(path, QStringLiteral("line %1: %2").arg(QString::number(lineNumber), QString::fromLatin1(problem)));
+}
+
 // regedit 5 writes UTF-16LE with a byte-order mark; hand-made files are usually UTF-8; a
 // REGEDIT4 file written on a Russian Windows is CP1251, recognised by not being valid UTF-8.
 std::optional<QString> readFileText(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) // having no file at all is allowed
+            report(path, file.errorString());
+        return std::nullopt;
+    }
+    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
+    if (file.size() > kMaxFileSize) {
+        report(path, tooLarge);
+        return std::nullopt;
+    }
     // One byte more than the file claims tells a file that grew; never more than the limit allows.
     const QByteArray raw = file.read(std::min<qint64>(file.size(), kMaxFileSize) + 1);
-    if (raw.size() > kMaxFileSize)
-        return std::nullopt;
-    if (raw.startsWith("\xFF\xFE"))
-        return decode(QStringConverter::Utf16LE, QByteArrayView(raw).sliced(2));
-    if (raw.startsWith("\xEF\xBB\xBF"))
-        return decode(QStringConverter::Utf8, QByteArrayView(raw).sliced(3));
+    if (file.error() != QFileDevice::NoError) {
+        report(path, file.errorString());
+        return std::nullopt;
+    }
+    if (raw.size() > kMaxFileSize) {
+        report(path, tooLarge);
+        return std::nullopt;
+    }
+    if (raw.startsWith("\xFF\xFE")) {
+        std::optional<QString> text = decode(QStringConverter::Utf16LE, QByteArrayView(raw).sliced(2));
+        if (!text)
+            report(path, QStringLiteral("marked as UTF-16LE, but not valid UTF-16LE"));
+        return text;
+    }
+    if (raw.startsWith("\xEF\xBB\xBF")) {
+        std::optional<QString> text = decode(QStringConverter::Utf8, QByteArrayView(raw).sliced(3));
+        if (!text)
+            report(path, QStringLiteral("marked as UTF-8, but not valid UTF-8"));
+        return text;
+    }
     if (std::optional<QString> text = decode(QStringConverter::Utf8, raw))
         return text;
     return cp1251ToUnicode(raw);
@@ -53,8 +90,8 @@
 }
 
 // A quoted string at the start of `s` (which begins with '"'); only \\ and \" are escapes.
-// On success `s` is left after the closing quote.
-std::optional<QString> takeQuoted(QStringView& s)
+// On success `s` is left after the closing quote; on failure `problem` says what is wrong.
+std::optional<QString> takeQuoted(QStringView& s, const char*& problem)
 {
     QString out;
     for (qsizetype i = 1; i < s.size(); ++i) {
@@ -64,12 +101,15 @@
             return out;
         }
         if (c == u'\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != u'\\' && s[i + 1] != u'"'))
+            if (i + 1 >= s.size() || (s[i + 1] != u'\\' && s[i + 1] != u'"')) {
+                problem = "a backslash between quotes must be written as \\\\";
                 return std::nullopt;
+            }
             ++i;
         }
         out += s[i];
     }
+    problem = "the closing quote is missing";
     return std::nullopt;
 }
 
@@ -96,20 +136,22 @@
 // Reads the entries of one key out of the file's lines.
 class RegFileParser {
 public:
-    static std::optional<RegistryKey> parse(const QString& text, const QString& keyPath)
+    // `filePath` is only for the messages about what is wrong in the text.
+    static std::optional<RegistryKey> parse(const QString& text, const QString& keyPath, const QString& filePath)
     {
         const QString wanted = normalizedKey(keyPath);
         const QString wantedPrefix = wanted + u'\\';
         RegistryKey key;
         bool found = false;
         bool inKey = false;
-        bool first = true;
+        int lineNumber = 0;
         for (QStringView line : QStringView(text).split(u'\n')) {
             line = line.trimmed();
-            if (first) {
-                first = false;
-                if (std::find(std::begin(kHeaders), std::end(kHeaders), line) == std::end(kHeaders))
+            if (++lineNumber == 1) {
+                if (std::find(std::begin(kHeaders), std::end(kHeaders), line) == std::end(kHeaders)) {
+                    report(filePath, QStringLiteral("line 1: must be \"%1\" or \"%2\"").arg(kHeaders[0], kHeaders[1]));
                     return std::nullopt;
+                }
                 continue;
             }
             if (line.isEmpty() || line.startsWith(u';'))
@@ -117,7 +159,11 @@
             if (line.startsWith(u'[')) {
                 // A section that removes a key ("[-...]") or is not closed holds no values for us.
                 inKey = false;
-                if (!line.endsWith(u']') || line.startsWith(u"[-"))
+                if (!line.endsWith(u']')) {
+                    reportLine(filePath, lineNumber, "the section does not end with ']', its entries are ignored");
+                    continue;
+                }
+                if (line.startsWith(u"[-"))
                     continue;
                 const QString section = normalizedKey(line.sliced(1, line.size() - 2));
                 if (section == wanted) {
@@ -127,8 +173,10 @@
                 }
                 continue;
             }
-            if (inKey)
-                addEntry(key, line);
+            if (inKey) {
+                if (const char* problem = addEntry(key, line))
+                    reportLine(filePath, lineNumber, problem);
+            }
         }
         if (!found)
             return std::nullopt;
@@ -138,43 +186,56 @@
 private:
     // `"Name"=value` or `@=value`; anything else, such as a continuation line of a hex value, is
     // skipped. A value that cannot be read is still recorded, so that reading it fails.
-    static void addEntry(RegistryKey& key, QStringView line)
+    // Returns what is wrong with the line, or null when there is nothing to complain about.
+    static const char* addEntry(RegistryKey& key, QStringView line)
     {
+        const char* problem = nullptr;
         QString name;
         if (line.startsWith(u'@')) {
             line = line.sliced(1);
         } else if (line.startsWith(u'"')) {
-            std::optional<QString> quoted = takeQuoted(line);
+            std::optional<QString> quoted = takeQuoted(line, problem);
             if (!quoted)
-                return;
+                return problem;
             name = *quoted;
         } else {
-            return;
+            // The continuation of a hex value never has a '='.
+            return line.contains(u'=') ? "the name of the value is not in quotes" : nullptr;
         }
         line = line.trimmed();
         if (!line.startsWith(u'='))
-            return;
+            return "there is no '=' after the name of the value";
         line = line.sliced(1).trimmed();
         name = name.toCaseFolded();
 
         if (line == u"-") { // regedit's "delete this value"
             key.values_.remove(name);
-            return;
+            return nullptr;
         }
         RegistryKey::Value value;
         if (line.startsWith(u'"')) {
-            std::optional<QString> text = takeQuoted(line);
+            std::optional<QString> text = takeQuoted(line, problem);
             if (text && line.trimmed().isEmpty()) {
+                bool lossless = true;
                 value.type = RegistryKey::Value::Type::Text;
-                value.text = unicodeToCp1251(*text);
+                value.text = unicodeToCp1251(*text, &lossless);
+                if (!lossless)
+                    problem = "the text has characters outside Windows-1251, they are read as '?'";
+            } else if (text) {
+                problem = "there is more after the closing quote of the text";
             }
         } else if (line.startsWith(u"dword:", Qt::CaseInsensitive)) {
             if (std::optional<int32_t> number = parseDword(line.sliced(6))) {
                 value.type = RegistryKey::Value::Type::Integer;
                 value.integer = *number;
-            }
+            } else {
+                problem = "dword: must be followed by one to eight hexadecimal digits and nothing else";
+            }
+        } else {
+            problem = "the value is neither a quoted text nor a dword";
         }
         key.values_.insert(name, value);
+        return problem;
     }
 };
 
@@ -189,7 +250,7 @@
     const std::optional<QString> text = readFileText(registryFile);
     if (!text)
         return std::nullopt;
-    return RegFileParser::parse(*text, keyPath);
+    return RegFileParser::parse(*text, keyPath, registryFile);
 }
 
 std::optional<RegistryKey> RegistryKey::openReadOnly(const QString& keyPath)
